The bounds test accepts boxes that are too large. It asks whether a transformed box holds its corners and, after encapsulating a point, looks at the maximum alone. It should pin down the exact box in both cases, and that a point already inside changes nothing, because oversized bounds would otherwise go unnoticed.

The test builds `w` with `b.Transformed(m)` and then walks over the eight corners to see that they lie inside it. That is a one-sided check: `Contains` in `Bounds` accepts any point whose distance from the centre is at most `extents` on each axis, so a larger box passes as easily as the right one. The `Encapsulate` part has the same weakness, because `e.Max()` is compared and `e.Min()` is not, although the comment above it says that y = -1 lowers the minimum.

The right world box is easy to derive by hand. The existing comment already gives the extents as (6, 4, 2). The centre (1, 0, 0) scales to (2, 0, 0), turns to (0, 0, -2) and moves to (5, 0, -2). I compare against these numbers instead of collecting a minimum and maximum from the corners in the loop, since that would repeat much of what `Transformed` probably does itself. The loop stays, because it names the corner that falls outside when the box is too small.

Suppose `Transformed` returned centre (5, 0, -2) with extents (8, 8, 8). The corners would all be inside, so the present lines accept it. The new extents check measures the difference (2, 4, 6), whose length is about 7.5, and fails. Likewise, if `Encapsulate(Vec3(2, -1, 0))` grew the box to both sides on x, the maximum would still be (2, 0, 0) and pass today, while the minimum would be (-2, -1, 0) and not the expected (0, -1, 0).

A point that the box already holds needs its own case, because a version that always adds something to the box could still get the first point right. After that first point, the box runs from (0, -1, 0) to (2, 0, 0), so (0.5, -0.25, 0) must leave its centre and extents alone. These values are exact in binary floating point, so plain equality is safe there. The rotated box goes through the sine and cosine of an angle, so its comparison needs a tolerance, and 1e-4 is ample for coordinates of this size.

@@ -144,6 +144,12 @@
     // 2), so a box that ignored the rotation would miss some corners.
     Mat4 m = Math::TRS({ 5, 0, 0 }, Math::Euler(0, 90, 0), Vec3(2.0f));
     Bounds w = b.Transformed(m);
+    // The loop below only catches a box that is too small, because one that is too large holds the
+    // corners as well, so the box itself is compared first. Its centre (1, 0, 0) scales to (2, 0,
+    // 0), turns to (0, 0, -2), as +x goes to -z when +z goes to +x, and moves to (5, 0, -2). The
+    // margin allows for rounding in the rotation.
+    EXPECT_LT(glm::length(w.center - Vec3(5, 0, -2)), 1e-4f) << "the world box is centred on the transformed centre";
+    EXPECT_LT(glm::length(w.extents - Vec3(6, 4, 2)), 1e-4f) << "the world box is no larger than its corners need";
     for (int i = 0; i < 8; ++i) {
         // The three low bits of i choose the sign on x, y and z. For i = 5 the signs are +, -, +,
         // which gives the corner (2, -2, 3).
@@ -158,6 +164,14 @@
     // that axis.
     e.Encapsulate(Vec3(2, -1, 0));
     EXPECT_EQ(e.Max(), Vec3(2, 0, 0)) << "encapsulate grows the box to the point";
+    // On x the point lies above the old box, so the minimum must stay at 0 there.
+    EXPECT_EQ(e.Min(), Vec3(0, -1, 0)) << "the minimum moves only where the point lies below it";
+    // The box now runs from (0, -1, 0) to (2, 0, 0) and already holds the next point. All these
+    // values are exact as floats, so the box can be compared without a margin.
+    Bounds grown = e;
+    e.Encapsulate(Vec3(0.5f, -0.25f, 0));
+    EXPECT_EQ(e.center, grown.center) << "a point inside does not move the box";
+    EXPECT_EQ(e.extents, grown.extents) << "a point inside does not resize the box";
 }
 
 TEST(Texture2D, ImagesAreStoredBottomRowFirstAndUpdatesStayInside)
